The start-up bench cannot be built: it still passes a message object to the data file's `save`, which now takes three arguments and returns its outcome. Its report is also thin. A start-up over budget is one number, with no hint whether creating, showing or painting the window took the time. A window that came up without the brews is judged like any other, and may even count as "within".

Get the bench building again, report the time of each step under the verdict, and end with exit status 1 and a reason when the data file cannot be written or the window does not list as many brews as were written.

I start with the build. `writebrews` ends in `DataFile(path).save(list, "", false, messages)`, but `DataFile::save` is declared with three parameters: the records, the shopping list and whether to make a backup. It reports through a returned `SaveResult` and no longer takes a `Messages` object. The call has one argument too many, so the bench does not compile. The local `FakeMessages` in `writebrews` exists only to be passed there, so it has no further use.

Dropping the fourth argument alone would compile, but it would throw away the outcome that `save` now returns. The brews written here are the input of the whole measurement, so a failed save has to stop the run. I let `writebrews` return the `Status` inside the `SaveResult`, and `main` checks it before anything is timed. The `notices` in the same result concern backups and unreadable files kept aside. This is a fresh file in a temporary folder with backups off, so I leave them out.

The second weakness is what the measurement can say. At present one `start` is taken before the `TForm1` is constructed and one end after `QApplication::processEvents()`, so four quite different pieces of work collapse into `seconds`. When the result is "OVER", the next question is always which piece grew, and the only way to find out is to instrument the bench by hand or to run a profiler.

The code already has the natural boundaries: construction, `form.show()`, `form.grab()` and `processEvents()`. I put a small `StepTimer` around them. It takes the clock once when it is made and once at the end of each step, and each step begins at the instant the previous one ended. No interval is left uncounted, so the steps add up to the total. The total runs from the first reading to the last, which is the same span `seconds` covers today. The budget comparison therefore keeps its meaning.

I considered a separate pair of clock readings around each statement. That needs more variables in `main`, and it leaves small gaps, so the parts would not quite sum to the whole. I also considered repeating the start-up in a loop and judging a median. That changes what is measured: a second window in the same process finds fonts and style already set up, whereas a user always pays for the first one. A breakdown of the single first start answers the question without loosening the budget.

The third weakness is the verdict itself. `within` looks only at time, and the number of brews appears only as text in the printed line. A log whose load fails keeps what it held before, so the window can come up with an empty list, and probably faster than with a full one. The bench should not pass a start-up that skipped the work the budget is meant for. I compare `form.records().size()` with the number of brews written, after the last step, so the comparison costs no measured time.

Take the default of 10000 brews and suppose the load fails and the list stays empty. If the window is up in less than 0.5 s, the present lines print "0 brews" and end with "within", and the program returns 0. With the new check, standard error gets "the window lists 0 brews of the 10000 written; no start-up to judge", and the program returns 1 with no verdict. `FakeMessages` records every text the window would have shown, so I print those texts below that line, as they probably hold the reason the load failed.

Now take a healthy run and suppose, purely for illustration, that the steps take 0.300, 0.050, 0.200 and 0.010 s. The present output is one line with 0.560 s and "OVER". The new output has the same line, followed by four more that give 54, 9, 36 and 2 percent of the start-up. These add up to 101 because each share is rounded on its own. It is clear at once that construction and the first paint are the places to look.

One point needs care when reading the steps. The window reads the data file on another thread while it is being built, so the time for creating the window probably includes some waiting for that read and is not pure widget work. Timing the load separately would need a hook inside `TForm1`, which a bench should not demand. For the large list, the file read time in the summary line gives the scale to compare that step with.

The exit status needs a clear rule, since a script may run the bench. A start-up over budget still returns 0 as it does now, because timing depends on the machine and the verdict is there to be read. Status 1 is kept for runs that have nothing to judge. The usage comment at the top says both, so nobody has to work it out from `main`.

The checks worth making are simple. The bench should build. A run with the default list and one with 100000 brews should each print the summary followed by four steps whose seconds match the total to within rounding. Making the load fail, for instance by damaging the file's header after it is written, should give the message and status 1. The comparison is by count alone, so it would miss a window that lists the right number of wrong brews; the tests of the data file are the better place for that.

@@ -2,7 +2,10 @@
 // the window to its first paint. Budget: under 0.5 s; with 100,000 brews,
 // within 1.3 times the time to read the data file whole into one fresh buffer
 // of its size, which the same run measures first.
+// Below the verdict stands the time of each step of the start-up.
 // Usage: startup_uibench [brews]   (100000 for the large list)
+// Exit status: 0 with a verdict, within or over; 1 when there is nothing to
+// judge, as the data file was not written or the window lacks its brews.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/clock.h"
@@ -24,7 +28,40 @@
 
 using Steady = std::chrono::steady_clock;
 
-void writebrews(const std::string& path, int count)
+// Times the steps of the start-up, each from the end of the one before, so
+// that together they make up the whole.
+class StepTimer {
+public:
+    // The step `name` ends now, and the next one begins.
+    void finish(const char* name)
+    {
+        const auto now = Steady::now();
+        steps_.push_back({ name, std::chrono::duration<double>(now - last_).count() });
+        last_ = now;
+    }
+    // The seconds from the first step's beginning to the last one's end.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // A line for each step: its seconds and its share of the total.
+    void print() const
+    {
+        for (const Step& step : steps_)
+            std::printf("  %-20s %.3f s, %3.0f %% of the start-up\n", step.name, step.seconds,
+                100 * step.seconds / total());
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    const Steady::time_point start_ = Steady::now();
+    Steady::time_point last_ = start_;
+    std::vector<Step> steps_;
+};
+
+// Writes a data file of `count` brews; the reason when it was not written.
+Status writebrews(const std::string& path, int count)
 {
     RecordList list;
     list.reserve(count);
@@ -43,9 +80,8 @@
         f.maxub = f.down + 365;
         createnewrec(list, f);
     }
-    FakeMessages messages;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    DataFile(path).save(list, "", false, messages);
+    return DataFile(path).save(list, "", false).status;
 }
 
 // Reads the file into one fresh buffer of its size; the seconds it took.
@@ -71,7 +107,11 @@
     QTemporaryDir home;
     const std::string appdata = home.path().toStdString() + "/appdata";
     const std::string datafile = appdata + "/Orvanti/Malvora/malvora.dat";
-    writebrews(datafile, brews);
+    if (const Status written = writebrews(datafile, brews); !written.isok()) {
+        std::fprintf(stderr, "the data file was not written: %s %s\n", written.message().c_str(),
+            written.detail().c_str());
+        return 1;
+    }
     readwhole(datafile); // the file in the page cache for both
     const double read = readwhole(datafile);
 
@@ -83,12 +123,25 @@
     paths.programdir = home.path().toStdString() + "/";
     paths.appdatafolder = appdata;
 
-    const auto start = Steady::now();
+    StepTimer timer;
     TForm1 form({ messages, clock, store, FormatSettings {}, paths });
+    timer.finish("creating the window");
     form.show();
-    form.grab(); // the first paint
+    timer.finish("showing it");
+    form.grab();
+    timer.finish("the first paint");
     QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    timer.finish("the pending events");
+    const double seconds = timer.total();
+
+    // A window without the file's brews skipped the work the budget is for.
+    if (form.records().size() != std::size_t(brews)) {
+        std::fprintf(stderr, "the window lists %zu brews of the %d written; no start-up to judge\n",
+            form.records().size(), brews);
+        for (const std::string& text : messages.shown)
+            std::fprintf(stderr, "  message: %s\n", text.c_str());
+        return 1;
+    }
 
     // The ratio is the budget for a large list; a small one starts in 0.5 s.
     const bool large = brews >= 100000;
@@ -97,5 +150,6 @@
                 "ratio %.2f (budget %s): %s\n",
         int(form.records().size()), seconds, read, seconds / read, large ? "ratio 1.3" : "0.5 s",
         within ? "within" : "OVER");
+    timer.print();
     return 0;
 }
